When an extraction fails, a file that already has the failing entry's name must survive. The tests for refused entry names, wrong passwords, shared data records and archives cut short do not check this: each extracts into a target that holds no such file. An extractor that deleted or emptied the user's earlier file would pass them.

Please cover earlier files in those four situations, and also for damaged entries below directories among sound ones. Earlier contents and permissions must stay, with nothing half written beside them. After a wrong password or a cut archive, a correct extraction into the same target must still succeed.

The failure checks I am looking at all ask whether a file is absent after the run. For a refused name, the target must either not exist or be empty. For shared data records, neither `a` nor `b` may exist in `out`. For a cut archive, `z.bin` may not exist there. These are good checks, but they describe only a user who extracts into a fresh place.

The other user extracts over an older copy. For that user, absence is the worst result, because the old file is gone and the new one never arrived. An extractor that opens the destination for truncation, fails halfway and then deletes its own partial output satisfies every one of those absence checks. It also destroys data, and none of these tests would notice.

Take the raw archive cut by 1 byte. Today the extraction must end with status 1 and `z.bin` must not exist afterwards. If the tool had removed an older `z.bin` on its way out, the result would look exactly the same. With an earlier `z.bin` in place holding the text `earlier z.bin`, the two behaviours separate: the correct tool leaves that text, and the faulty one leaves nothing.

I expect the present program to pass. The tests just before and after the spot where my new test goes deal with a short entry and with a full disk, and the latter has a name that says no partial file is left. Probably both already try a single root entry with a previous file. What I am adding carries that promise to the other ways in which an extraction fails.

The same steps are needed in several tests: fill `out` with earlier files, run, and compare. I therefore put them in the fixture as `ExtractOverEarlierFiles`. It takes the archive name, the names of the earlier files, extra options such as a password, and the names of sound entries. It returns the `ToolRun`, so that a caller can still look at the message. The status check is inside, since every caller expects 1.

For the comparison I prefer the whole `Tree` of `out` before and after over one `Slurp` per name. `Tree` maps relative paths to contents and lists directories too, so one equality covers a changed file, a missing file and a leftover temporary file under any name. Searching for a known temporary suffix would catch leftovers only while the tool keeps using that suffix.

Sound entries need some care. A run that fails on `z.bin` may well have extracted `a.txt` first, or it may have stopped early. I do not want to pin down which, because the lines at hand do not promise either. The helper therefore erases the names passed as `whole` from the tree after the run, which works whether or not they are there. Everything else must match exactly.

Contents alone miss one kind of interference. A tool could copy the old file away and back, which would restore the text but give the file the mode of a new one. The helper sets each earlier file to owner read and write only and expects the same permissions afterwards. Under a usual umask a recreated file would be readable by others as well, so the difference shows.

For the encoded archives I use the password `secret + "x"` and not a fresh wrong one. The `test` command already fails 3 of 4 entries with it, and the empty file is the one that a password cannot change. So `readme.txt`, `Sub/data.bin` and `Sub/ファイル.txt` are known to fail, and `empty.dat` goes into `whole`. After the run `readme.txt` must still read `earlier readme.txt`. I push the returned run into `runs`, which keeps it among the runs that the test collects.

A failed attempt should also not get in the way of the next one. After a wrong password the natural step is to type the right one, and after a cut download it is to fetch the archive again. `ExtractSourceOverLeftovers` extracts the sound archive into the same `out`, without clearing it, and expects the tree to equal `src`. This shows as well that the earlier files were kept because the entries failed, and not because the tool never replaces anything.

Refused names get the same treatment with an earlier `aaa-safe`. That entry is harmless and sits beside the unsafe one, so a refusal that came too late could already have replaced it. The present check would catch a newly written `aaa-safe`, but it says nothing about an old one. I repeat the check on `Dir / "x"` after the second run, because a name such as `..\x` is just as unwelcome there.

The shared data record needs only one more call, with `a` and `b` both present beforehand. Both entries count as failed for `test`, so both earlier files must stay. I place the call after the absence checks, since the helper fills `out` with exactly the names that those checks want missing. I leave the `apply` lines alone, because what `apply` does with existing files is a separate question.

One case has no home in the existing tests: several failing entries in subdirectories, mixed with sound ones. I give it its own test with a short entry, a long entry and one of encode type 0x10. It runs once with an earlier file for `d/e/enc` only and once with one for all three. In the first run `d/long` and `d/short` must not appear at all, so the test covers both the kept file and the absent one. `a-sound` and `d/e/sound` are the sound names.

I considered leaving earlier files in place for the existing runs instead of adding runs. That would turn each absence check into a check for kept contents and lose the first-time user's case. Running both costs one or two more short processes per case, and each existing expectation stays as it is. The helper clears `out` itself, so what an earlier run left there does not matter to it.

@@ -38,6 +38,49 @@
 class KuraTool : public kura::test::ToolTest {
 protected:
   KuraTool() : ToolTest("kura-itest-") {}
+
+  // Extracts `archive` (in Dir) with `options` into Dir/out as it stands.
+  ToolRun ExtractIntoOut(const std::string& archive, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"extract", P(archive), "-C", P("out")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Kura(args);
+  }
+
+  // Extracts `archive` into a Dir/out that holds only earlier files called
+  // `names`, and expects the command to fail: those files keep their
+  // contents and permissions, and nothing is left beside them but perhaps
+  // the entries in `whole`, which are sound. Returns the run, for checks of
+  // its messages.
+  ToolRun ExtractOverEarlierFiles(const std::string& archive, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& options = {},
+                                  const std::vector<std::string>& whole = {}) {
+    const fs::path out = Dir / "out";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::remove_all(out);
+    for (const std::string& name : names) {
+      WriteFile(out / name, "earlier " + name);
+      fs::permissions(out / name, ownerOnly);
+    }
+    const auto before = Tree(out);
+    const ToolRun run = ExtractIntoOut(archive, options);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    auto after = Tree(out);
+    for (const std::string& name : whole) after.erase(name);
+    EXPECT_EQ(after, before) << run.Err;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::status(out / name).permissions() == ownerOnly) << name;
+    }
+    return run;
+  }
+
+  // Extracts the sound `archive`, made from Dir/src, over whatever a failed
+  // extraction left in Dir/out: every file is replaced.
+  ToolRun ExtractSourceOverLeftovers(const std::string& archive, const std::vector<std::string>& options) {
+    const ToolRun run = ExtractIntoOut(archive, options);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Tree(Dir / "out"), Tree(Dir / "src"));
+    return run;
+  }
 
   // Runs kura with `arguments` (quoted as needed) in Dir under a limit on
   // file sizes, set by `limit` (shell commands), with the limit's signal
@@ -143,6 +186,12 @@
     EXPECT_EQ(run.Status, 1) << c.Name;
     EXPECT_NE(run.Err.find("kura: refusing unsafe entry name"), std::string::npos) << run.Err;
     EXPECT_TRUE(!fs::exists(Dir / "out") || fs::is_empty(Dir / "out")) << c.Name;
+    EXPECT_FALSE(fs::exists(Dir / "x")) << c.Name;
+
+    // A refusal that came too late could replace the safe entry's earlier file.
+    SCOPED_TRACE(c.Name);
+    run = ExtractOverEarlierFiles("bad.kar", {"aaa-safe"});
+    EXPECT_NE(run.Err.find("kura: refusing unsafe entry name"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(Dir / "x")) << c.Name;
   }
 }
@@ -241,6 +290,31 @@
   EXPECT_NE(test.Err.find("'f.txt': short entry"), std::string::npos) << test.Err;
 }
 
+// The same holds below directories and among sound entries, whatever is
+// wrong with the failing ones: earlier files stay, and a failing entry
+// without an earlier file does not show.
+TEST_F(KuraTool, FailedEntriesBelowDirectoriesKeepEarlierFiles) {
+  FixtureEntry shorter = FixtureEntry::File("short", Bytes(1000, 'n'));
+  shorter.HasLength = true;
+  shorter.Length = 5000;
+  FixtureEntry longer = FixtureEntry::File("long", {'a', 'b', 'c', 'd', 'e', 'f'});
+  longer.HasLength = true;
+  longer.Length = 3;
+  FixtureEntry unknown = FixtureEntry::File("enc", {1, 2, 3});
+  unknown.EncodeType = 0x00000010;
+  const FixtureEntry inner = FixtureEntry::Dir("e", {unknown, FixtureEntry::File("sound", {'s'})});
+  WriteBytes(Dir / "mixed.kar", kura::test::Archive({FixtureEntry::File("a-sound", {'s'}),
+                                                      FixtureEntry::Dir("d", {inner, longer, shorter})}));
+  const std::vector<std::vector<std::string>> earlier = {
+      {"d/e/enc"},
+      {"d/e/enc", "d/long", "d/short"},
+  };
+  for (const std::vector<std::string>& names : earlier) {
+    SCOPED_TRACE(names.size());
+    ExtractOverEarlierFiles("mixed.kar", names, {}, {"a-sound", "d/e/sound"});
+  }
+}
+
 // Files may grow to 64 KiB: writing past that fails as on a full disk, also
 // with the signal left alone (which would kill the process mid-entry).
 TEST_F(KuraTool, ExtractOnAFullDiskOrKilledMidEntryLeavesNoPartialFile) {
@@ -444,6 +518,12 @@
     EXPECT_NE(failed.Err.find("(wrong password, or the entry is damaged)"), std::string::npos) << failed.Err;
     // The empty file has nothing a password could change.
     EXPECT_NE(failed.Err.find("kura: 3 of 4 entries failed"), std::string::npos) << failed.Err;
+    // Earlier files outlast the wrong password; the right one replaces them.
+    runs.push_back(ExtractOverEarlierFiles(type + ".kar", {"readme.txt", "Sub/data.bin", "Sub/ファイル.txt"},
+                                           {"--password", secret + "x"}, {"empty.dat"}));
+    EXPECT_NE(runs.back().Err.find("(wrong password, or the entry is damaged)"), std::string::npos)
+        << runs.back().Err;
+    runs.push_back(ExtractSourceOverLeftovers(type + ".kar", password));
     fs::remove_all(Dir / "bad");
     ToolRun badExtract = kura({"extract", archive, "-C", P("bad"), "--password", "nope"});
     EXPECT_EQ(badExtract.Status, 1);
@@ -517,6 +597,7 @@
   EXPECT_EQ(extract.Status, 1);
   EXPECT_FALSE(fs::exists(Dir / "out" / "a"));
   EXPECT_FALSE(fs::exists(Dir / "out" / "b"));
+  ExtractOverEarlierFiles("data.kar", {"a", "b"});
   fs::create_directories(Dir / "inst");
   EXPECT_NE(Kura({"apply", P("data.kar"), "--install-dir", P("inst")}).Status, 0);
   EXPECT_TRUE(fs::is_empty(Dir / "inst"));
@@ -549,6 +630,9 @@
       extract.insert(extract.end(), password.begin(), password.end());
       EXPECT_EQ(Kura(extract).Status, 1);
       EXPECT_FALSE(fs::exists(Dir / "out" / "z.bin"));
+      // An earlier file outlasts the cut archive; the whole one replaces it.
+      ExtractOverEarlierFiles("cut.kar", {"z.bin"}, password, {"a.txt"});
+      ExtractSourceOverLeftovers("whole.kar", password);
       if (enciphered) continue;  // apply reads entries without a password
       EXPECT_NE(Kura({"apply", P("cut.kar"), "--install-dir", P("inst")}).Status, 0);
       EXPECT_FALSE(fs::exists(Dir / "inst" / "z.bin"));
